In the printed report, a section heading can be the last thing in a column while the text it introduces starts at the top of the next column, or even on the next page. The reader sees a title with nothing under it and has to search for the section. A heading should go to the next column together with the beginning of its section's text whenever that text cannot start below it and an empty column has room for both. Blank lines and further headings in between do not count as text. A heading that no column can hold together with its text stays where it is today.

The loop in `run` decides about one report line at a time. It measures the line at `index`, asks `place_body_line` where it goes, and changes columns before drawing it only when `place.next_column` is set for that line. A heading is usually short, so it fits into the last strip of a column and is drawn there. Nothing at that point looks at the line after the heading, so the text may well turn out not to fit and start in the next column, leaving the heading alone.

An example with the letter body, which runs from 2.3 to 8.8 inches: take a one-line heading with a line height of 0.2 inches at `y` 8.45, followed by a text line of 0.15 inches. The heading gets a gap of 0.1, so its top is 8.55, it fits, and it ends at 8.75. Only 0.05 inches remain, so the text goes to the next column. With the new lines, the same heading is first tested together with its text. The text does not fit at 8.75, but in an empty column it would start at 2.5 with 6.3 inches of room, so the heading changes columns as well.

If that heading is at `y` 8.3 instead, it ends at 8.6 and leaves 0.2 inches. A text of one wrapped line fits there, so nothing changes. A text of two wrapped lines needs 0.3 inches, and `place_body_line` sends such a line whole to the next column, so the heading now goes with it. I want the look-ahead to call `place_body_line` itself, because a separate height comparison could disagree with the placing that follows.

I leave `place_body_line` as it is. It takes the measures of one line and is called on its own by a test, whereas the question here involves several lines and their fonts. That belongs in `body_flow`, which has the store and the canvas. The new `text_follows` walks on from the heading, measures each line in its own font and places it below the previous one. It stops at the first line that has text and is no heading. Headings and blank lines are passed over, because a heading followed by a subheading or an empty line at the column's end is just as stranded. When the report ends before any text comes, there is nothing to keep together and the heading stays.

Moving a heading only helps if the next column can hold it with its text. So `stands_alone` runs the walk up to twice: once from where the heading would end here, and, if that fails, once from where it would end in an empty column. The heading moves only if the first walk fails and the second succeeds. Otherwise it could end up alone at the top of a fresh column, which would be worse. The check is also skipped when `column_start` is true, so a heading that has just moved is drawn in its new column and the loop always advances.

The look-ahead changes the canvas font, while the heading is still to be drawn in its own. `stands_alone` therefore calls `set_font_of` for the heading before it returns. The look-ahead must also measure text at the same indent as the drawing, and the continuation title at the same height. For that reason the indent goes into `line_left`, and the title's line count and line height become one product in `continued_title_height`, used by both paths. The heading is probably laid out a second time when it is drawn, which is a small cost limited to headings.

Moving a heading reuses the existing column change, including the return when the second column is full. `index` still refers to the heading then, so the next page begins with it. In the new column the heading stands where the text's continuation title would have stood, so later lines shift down only when blank lines or further headings move with it, and then a report near a page boundary may take one more page.

A test should draw a report whose heading falls at the end of the first column and check that it appears at the top of the second, directly above its text. Further cases are the end of the second column, where the heading belongs on the following page, two headings in a row, a blank line after the heading, and a heading that closes the report, which must stay in place.

@@ -122,7 +122,8 @@
 // The report lines from the first one not yet printed, in two columns of
 // the body's extent; answers whether lines are left for another page. Every line
 // is measured as it is drawn, all its wrapped lines in its own font, and
-// placed by place_body_line.
+// placed by place_body_line; a heading goes to the next column with its
+// section's first text rather than end a column alone.
 class body_flow {
  public:
   body_flow(CanvasEx& c, vcl::Canvas& canvas, report_store& store, float page_width, const body_extent& extent)
@@ -147,7 +148,7 @@
       std::optional<long double> title_measured;
       const auto title_height = [&] {
         if (!title_measured) {
-          title_measured = section ? title_lines(*section, column) * title_line_height(*section) : 0.0L;
+          title_measured = section ? continued_title_height(*section, column) : 0.0L;
           set_font_of(e);
         }
         return *title_measured;
@@ -155,13 +156,16 @@
       const text_entry* title = column_start ? section : nullptr;
       if (title) title_height();
       set_font_of(e);
-      const long double indent = e.heading() ? 0.0L : 0.1L;
-      const long double left = m_left[column] + indent;
+      const long double left = line_left(e, column);
       const long double right = m_left[column] + m_column_width;
       const int wrapped = m_c.ParagraphLines(left, e.text(), right);
+      const long double line_height = m_c.LineHeight();
       const body_place place =
-          place_body_line({wrapped, part, m_c.LineHeight(), e.heading()}, y, column_start, title_height, m_extent);
-      if (place.next_column) {
+          place_body_line({wrapped, part, line_height, e.heading()}, y, column_start, title_height, m_extent);
+      // An empty column keeps its heading, so that the body moves on.
+      const bool heading_alone = e.heading() && !column_start && place.count == wrapped &&
+                                 stands_alone(index, place.top, place.count * line_height, column);
+      if (place.next_column || heading_alone) {
         y = m_extent.top;
         if (++column == 2) return true;
         column_start = true;
@@ -223,13 +227,49 @@
     font->Style = heading.style();
     font->SetSize(static_cast<int>(heading.size()));
   }
-  int title_lines(const text_entry& heading, int column) {
+  long double continued_title_height(const text_entry& heading, int column) {
     heading_font(heading);
-    return m_c.ParagraphLines(m_left[column], continued_text(heading), m_left[column] + m_column_width);
-  }
-  long double title_line_height(const text_entry& heading) {
-    heading_font(heading);
-    return m_c.LineHeight();
+    return m_c.ParagraphLines(m_left[column], continued_text(heading), m_left[column] + m_column_width) *
+           m_c.LineHeight();
+  }
+
+  // Where a line starts: a heading at the column's left, other lines
+  // indented.
+  long double line_left(const text_entry& e, int column) const {
+    return m_left[column] + (e.heading() ? 0.0L : 0.1L);
+  }
+
+  // Whether the first text after the heading at index starts in the same
+  // column when the heading ends at y. Blank lines and further headings are
+  // no text; a report that ends before any text has nothing to follow.
+  bool text_follows(std::int32_t index, long double y, int column) {
+    const auto& lines = m_store.m_report_lines;
+    for (std::int32_t i = index + 1; static_cast<std::size_t>(i) < lines.size(); ++i) {
+      const text_entry& e = lines[static_cast<std::size_t>(i)];
+      set_font_of(e);
+      const int wrapped = m_c.ParagraphLines(line_left(e, column), e.text(), m_left[column] + m_column_width);
+      const long double line_height = m_c.LineHeight();
+      const auto title_height = [&] {
+        const text_entry* section = e.heading() ? nullptr : section_of(i);
+        return section ? continued_title_height(*section, column) : 0.0L;
+      };
+      const body_place place =
+          place_body_line({wrapped, 0, line_height, e.heading()}, y, false, title_height, m_extent);
+      if (place.next_column) return false;
+      if (!e.heading() && e.text().find_first_not_of(" \n") != std::string::npos) return true;
+      y = place.top + place.count * line_height;
+    }
+    return true;
+  }
+
+  // Whether the heading at index, height inches high from top, would stand
+  // without its text here while an empty column holds both. Leaves the
+  // heading's font set.
+  bool stands_alone(std::int32_t index, long double top, long double height, int column) {
+    const bool alone =
+        !text_follows(index, top + height, column) && text_follows(index, m_extent.top + height, column);
+    set_font_of(m_store.m_report_lines[static_cast<std::size_t>(index)]);
+    return alone;
   }
   void continued_title(const text_entry& heading, int column) {
     TFont* font = m_c.Font();
